When a column of the address grid is narrower than a cell's text, the user sees only part of that text and has to widen the view or open the cell to read the rest. Resting the pointer on such a cell should show its complete text exactly as stored, including characters like "<". Cells whose text fits their column should stay quiet, so that tips appear only where they help.

The nested `Model` answers two roles in `data`: `Qt::DisplayRole` with the converted GBK text, and `Qt::TextAlignmentRole` with the column's alignment. Every other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. Qt's item views ask the model for that role when the pointer rests on a cell, so the grid has nothing to offer there. The need is real, because the columns get their widths in pixels from the owner, and `kMaxCellBytes` lets a cell text run to 999 bytes. An address name can therefore easily be longer than its column.

I answer the role in the model instead of handling the help event in the widget. The view already does the hit test and the showing, and a new event override would have to be declared in the class. The model needs the column width and the font metrics for this. The grid is the model's parent, and its `TextWidth` and `columnWidth` are both public. I fetch the parent as `QObject::parent()`, because the item model classes have their own `parent` overload for indexes.

The test for "too narrow" has to agree with `FitColumnsToTexts`, which computes the cell's margins from `PM_FocusFrameHMargin`. If the two used different formulas, a freshly fitted column could still show tips. I therefore move that formula into one static function of `Model` and use it in both places. The fitting keeps the same value: with a style metric of 2, the margins are 2 * (2 + 1) + 1 = 7 pixels, as now.

Take that metric and a text 180 pixels wide in a column of 120. Today `data` returns an empty `QVariant` for the tooltip role. With the change, 187 exceeds 120 and the whole text comes back. In a column of exactly 187 pixels the text fits and the answer stays empty, while at 186 the tip appears. An empty cell gives no tip even in a column narrower than the margins, so I check for that first.

The returned string needs some care, because Qt guesses whether a tooltip is rich text. A name that looks like a tag would lose characters if it were passed on raw, and a long plain text would be laid out on a single line. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so `A<B` travels as `A&lt;B` and is shown as typed, runs of blanks survive, and long texts can wrap at their blanks. A test should set a known column width and query `Qt::ToolTipRole` through the view's model. It should cover a text that fits, the exact boundary, one pixel less, an empty cell, and a text containing `<`. It should also check that `Qt::DisplayRole` still returns the unescaped text.

@@ -34,12 +34,36 @@
     {
         return parent.isValid() ? 0 : int(headers.size());
     }
+    // What a cell needs beside its text to show it whole: the text margins as the item view draws
+    // them, and the grid line.
+    static int TextMargins(const QWidget* grid)
+    {
+        return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    }
+    // The whole text of a cell whose column is too narrow for it; nothing for a text that fits, so
+    // that a tip appears only where it tells more than the cell.
+    QVariant ToolTip(int row, int column) const
+    {
+        const QByteArray text = Cell(row, column);
+        if (text.isEmpty())
+            return {};
+        // The grid creates the model as its own child, so the parent is always the grid.
+        const auto* grid = static_cast<const CAddressGridCtrl*>(QObject::parent());
+        if (grid->TextWidth(text) + TextMargins(grid) <= grid->columnWidth(column))
+            return {};
+        // Qt guesses whether a tip is rich text. Escaped inside a paragraph, a name with "<" in it
+        // is shown as it stands, its blanks are kept and a long one can wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(platform::FromGbk(text).toHtmlEscaped());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || size_t(index.row()) >= rows.size())
             return {};
         if (role == Qt::DisplayRole)
             return platform::FromGbk(Cell(index.row(), index.column()));
+        if (role == Qt::ToolTipRole)
+            return ToolTip(index.row(), index.column());
         if (role == Qt::TextAlignmentRole && size_t(index.column()) < alignments.size())
             return QVariant::fromValue(alignments[size_t(index.column())] | Qt::AlignVCenter);
         return {};
@@ -159,8 +183,8 @@
 {
     // From now on sizeHint reports the fitted width, and the polish event repeats the fit.
     m_bFitsColumns = true;
-    // The cell's text margins as the item view draws them, and the grid line.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    // The same margins decide about a cell's tool tip, so a fitted column shows none.
+    const int margins = Model::TextMargins(this);
     for (int c = 0; c < ColumnCount(); ++c) {
         const int given = size_t(c) < m_columnWidths.size() ? m_columnWidths[size_t(c)] : 0;
         // Each fit starts from the width as given and not from the last fitted one, so a column
